The tests for showing a stored channel look at single channels in isolation. None of them goes through all eight channels, and none leaves a channel and comes back to it, so a value taken from the wrong channel or left over from the previous one could go unnoticed. Please cover both situations. Please also check that a shown channel supplies the parameters that describe the stored values, that the y values stop at the stored points as the x values do, and that the first and last parameter indexes load their channels. Existing checks must stay.

These tests fill a ChannelEntry, show it and check what it should have replaced. That pattern works well for one channel at a time, but the store has eight, and the likely mistakes in such code are mistakes between channels: an index that is off by one, or a count or text kept from the channel shown before. Catching them needs several channels filled at once with values that can be told apart.

The fixture offers only Channel(n), which hands back the entry with the number counted from 1. A test that wants eight filled channels would have to repeat the whole block of assignments, and the matching block of checks, for each of them. I think this is probably why the present tests stay with one channel. So the fixture needs two things first: a way to store a recognisable sweep in any channel, and a way to check that this sweep is the one shown.

I make every value a function of the channel number. Point i of channel n has x equal to 10 * n + i, y is ten times x, and the third array is a hundred times x. For channel 5 and point 2 that gives 52, 520 and 5200. If channel 4 were shown instead, the x value would be 42, so a failure message tells me directly which entry was read. These are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The expected values come from the same small functions, not from the entry. If the check compared the document with the ChannelEntry, a fault that changed both the store and the shown copy would pass. Comparing with the formula pins the store as well, which matters for the test that returns to a channel.

The sweep keeps to one technique, one sensitivity index and one graph word for every channel, and the point counts are 3 and 2. Only the values, the scan rate and the texts vary. Varying the technique too would mix the derivation of the display data into a test about choosing the right channel. For the derived array I check a single point, index 2, which is the last point of the first part. For the third array I check index 3, which lies in the second part.

The first new test stores all eight sweeps before it shows any of them. The order matters: if each sweep were stored just before it is shown, a document that read a later entry by mistake would find an empty one, and the failure would say less. After each call I check the sweep, check that DataGeneration() has moved, and drain the posted calls so that the pass count must equal the channel number. One show per drain keeps the count exact, because redraws requested before a drain are merged into one pass.

I call OnChannelCh directly here and do not go through the command ids. A command also passes through its update rule, and whether that rule enables all eight channels for the instrument model the fixture sets up still has to be checked. The purpose of this test is the store, so it should not depend on that answer.

The second new test goes from channel 3 to channel 5 and back. While channel 3 is shown, I overwrite the first stored x value with -1 and set the next run's scan rate to 9. Channel 5 then has to bring its own data, and the return to channel 3 has to give x equal to 30 at the first point and a scan rate of 0.03 again. If showing a channel only replaced part of the state, or if the entry were altered by what happens to the shown copy, this round trip would reveal it.

Channel 5 gets a second count of 0 in that test. Channel 3 has 2 there, so a count that is not replaced would still read 2 after the switch. The check on Disp::SecondPartPointCount expects 0, and the later return to channel 3 expects 2 again, which covers both directions. The sweep check itself expects the full five points, so I write out the few checks for channel 5 by hand.

There is one more piece of state worth pinning. The document keeps the parameters that the stored values were made with, and reads them back through DataParams(); files written from the document use these. The present test checks m_data.ScanRate against 0.05f but says nothing about DataParams(). If that set kept the previous channel's parameters, the screen would be right and a saved file would be wrong. I add the same 0.05f check there, and I check that DataParamsWhole() is false, since after showing a channel the setup set describes the stored values again.

The sweep check reads DataParams() too, so all eight channels are covered. In the round trip I also confirm that setting the next run's scan rate to 9 leaves DataParams() at channel 3's rate. That is the reason the separate set exists, and one line is enough to state it.

The bounds test for the copy has a smaller gap. It gives both counts the full capacity and stores two x values, 7 and 8, then expects 8 at index 1 and 0 at index 2. It never gives y any values, so today these lines would pass even if y were copied without regard to its own length. I store 70 and 80 in y and expect 80 at index 1 and 0 at index 2 of AcqY(). The case after it sets its own x value and checks x, so the y values left in the entry do not disturb it.

The parameter index test tries 8 and -1 and expects the technique to stay 3. A bound that was one too strict, refusing 7 as well, would satisfy those checks just as well. I therefore give channel 1 technique 1 and channel 8 technique 4, load indexes 0 and 7, and expect 1 and then 4. With the strict bound the second load would leave 1 in place and the test would fail. Together the four calls fix both ends exactly.

I considered rewriting the existing channel command test on top of the new helpers and decided against it. It checks literal texts and values such as "channel three" and a StepTime6 of 7.0f, which the generic sweep does not carry, and it reads well as one complete example. Adding to it keeps every present check. The opening comment gains a sentence about the two helpers, so that the next person who needs several filled channels finds them. Only tests are affected, and nothing that users of the document see is different.

@@ -2,6 +2,8 @@
  * Tests how a document shows one of its stored channels and how its view commands answer. A test
  * fills a ChannelEntry, shows it through a command or a direct call, and then checks the
  * acquisition arrays, the setup, the data set and the texts that the channel should have replaced.
+ * Tests that go from one channel to another use StoreSweep and ExpectSweepShown, which make every
+ * value from the channel number, so that a value of the wrong channel is recognised.
  * Redraws are posted, so tests that count them call DrainPostedCalls first. The fixture's scripted
  * ui records message boxes, dialogs and help calls, which stand in for a user. Other tests cover
  * the sensitivity table, the data information dialog, the clock texts and the channel selector.
@@ -39,6 +41,50 @@
     // Takes the channel number from 1 as the user sees it, while the array counts from 0:
     // Channel(3) is m_channels[2].
     CEcDoc::ChannelEntry& Channel(int n) { return doc->m_channels[n - 1]; }
+
+    static constexpr int kChannels = 8;
+    static constexpr int kSweepPoints = 5;
+    // Point i of channel n's sweep. The y value is 10 times x and the third array 100 times x, all
+    // whole numbers that a float holds exactly.
+    static float SweepX(int n, int i) { return float(10 * n + i); }
+    static float SweepScanRate(int n) { return 0.01f * float(n); }
+    // Stores the sweep of channel n: 3 points in the first part and 2 in the second.
+    void StoreSweep(int n) {
+        CEcDoc::ChannelEntry& c = Channel(n);
+        c = CEcDoc::ChannelEntry{};
+        c.TechniqueId = 1;
+        c.PointCount = 3;
+        c.SecondPartPointCount = 2;
+        c.SensitivityIndex = 4;
+        c.GraphWordB = 2;
+        c.ScanRate = SweepScanRate(n);
+        for (int i = 0; i < kSweepPoints; ++i) {
+            c.x.push_back(SweepX(n, i));
+            c.y.push_back(10.0f * SweepX(n, i));
+            c.aux.push_back(100.0f * SweepX(n, i));
+        }
+        doc->m_strChannelText[0][n - 1] = "sweep " + std::to_string(n);
+        doc->m_strChannelText[7][n - 1] = "electrode " + std::to_string(n);
+    }
+    // Compares with the formulas and not with the entry, so that a changed entry fails too.
+    void ExpectSweepShown(int n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        EXPECT_EQ(g_nChannel, n);
+        EXPECT_EQ(doc->GetTitle(), "sweep " + std::to_string(n));
+        EXPECT_EQ(doc->m_strDataName, "sweep " + std::to_string(n));
+        EXPECT_EQ(GraphPrefs().refElectrode, "electrode " + std::to_string(n));
+        for (int i = 0; i < kSweepPoints; ++i) {
+            EXPECT_EQ(doc->AcqX()[i], SweepX(n, i)) << i;
+            EXPECT_EQ(doc->AcqY()[i], 10.0f * SweepX(n, i)) << i;
+        }
+        EXPECT_EQ(doc->m_pAuxX[3], 100.0f * SweepX(n, 3));
+        EXPECT_EQ(doc->m_pDataY[2], 10.0f * SweepX(n, 2));
+        EXPECT_EQ(doc->m_setup.PointCount, 3);
+        EXPECT_EQ(Disp::SecondPartPointCount(doc->m_setup), 2);
+        EXPECT_EQ(doc->m_data.ScanRate, SweepScanRate(n));
+        EXPECT_EQ(doc->DataParams().ScanRate, SweepScanRate(n));
+    }
+
     CEcDoc* doc = nullptr;
     OffscreenViewSurface view;
 };
@@ -84,6 +130,9 @@
     EXPECT_EQ(Disp::SecondPartPointCount(doc->m_setup), 2);
     EXPECT_EQ(doc->m_setup.StepTime6, 7.0f);
     EXPECT_EQ(doc->m_data.ScanRate, 0.05f);
+    // Files are written with these parameters, so they must be the channel's as well.
+    EXPECT_EQ(doc->DataParams().ScanRate, 0.05f);
+    EXPECT_FALSE(doc->DataParamsWhole());
     EXPECT_EQ(doc->m_strDataName, "channel three");
     EXPECT_EQ(doc->m_strTechShortName, "LSV");
     EXPECT_EQ(GraphPrefs().refElectrode, "caption five");
@@ -118,9 +167,12 @@
     c.PointCount = doc->Capacity();
     c.SecondPartPointCount = doc->Capacity();
     c.x = {7, 8};
+    c.y = {70, 80};
     doc->OnChannelCh(2);
     EXPECT_EQ(doc->AcqX()[1], 8.0f);
     EXPECT_EQ(doc->AcqX()[2], 0.0f);
+    EXPECT_EQ(doc->AcqY()[1], 80.0f);
+    EXPECT_EQ(doc->AcqY()[2], 0.0f);
     // A plain sum of the counts would be -4 and would copy nothing. The 3 expected in the first
     // slot shows that a negative first count does not cancel the one point of the second part.
     c.PointCount = -5;
@@ -131,6 +183,45 @@
     // An unknown channel number is ignored, so the current channel stays 2 from the calls before.
     doc->OnChannelCh(9);  // no such channel
     EXPECT_EQ(g_nChannel, 2);
+}
+
+TEST_F(ViewChannelTest, EachChannelShowsItsOwnStoredSweep) {
+    // All are stored before the first is shown, so that a wrong index finds another channel's
+    // sweep and the failure names it.
+    for (int n = 1; n <= kChannels; ++n) StoreSweep(n);
+    for (int n = 1; n <= kChannels; ++n) {
+        const int generation = doc->DataGeneration();
+        doc->OnChannelCh(n);
+        ExpectSweepShown(n);
+        EXPECT_NE(doc->DataGeneration(), generation) << n;
+        // Drained for each channel, as redraws waiting together are merged into one pass.
+        DrainPostedCalls();
+        EXPECT_EQ(view.PassCount(), n);
+    }
+}
+
+TEST_F(ViewChannelTest, ReturningToAChannelShowsItsStoredSweepAgain) {
+    StoreSweep(3);
+    StoreSweep(5);
+    // No second part here, so that channel 3's count of 2 would be noticed if it stayed behind.
+    Channel(5).SecondPartPointCount = 0;
+    doc->OnChannelCh(3);
+    ExpectSweepShown(3);
+    // What is shown is a copy: neither change may reach the channel store, and the next run's
+    // scan rate may not reach the parameters of the shown data.
+    doc->NewStoredValues().x[0] = -1.0f;
+    doc->NextRunParams(SetupWriter::TestBed).ScanRate = 9.0f;
+    EXPECT_EQ(doc->DataParams().ScanRate, SweepScanRate(3));
+
+    doc->OnChannelCh(5);
+    EXPECT_EQ(g_nChannel, 5);
+    EXPECT_EQ(doc->GetTitle(), "sweep 5");
+    EXPECT_EQ(Disp::SecondPartPointCount(doc->m_setup), 0);
+    EXPECT_EQ(doc->AcqX()[0], SweepX(5, 0));
+    EXPECT_EQ(doc->DataParams().ScanRate, SweepScanRate(5));
+
+    doc->OnChannelCh(3);
+    ExpectSweepShown(3);
 }
 
 // A channel's third array (the quartz crystal's resistance beside a CA current) lands where
@@ -180,6 +271,13 @@
     doc->LoadChannelParams(8);
     doc->LoadChannelParams(-1);
     EXPECT_EQ(doc->m_setup.TechniqueId, 3);
+    // The ends themselves load channels 1 and 8, so the bounds are not too narrow either.
+    Channel(1).TechniqueId = 1;
+    Channel(8).TechniqueId = 4;
+    doc->LoadChannelParams(0);
+    EXPECT_EQ(doc->m_setup.TechniqueId, 1);
+    doc->LoadChannelParams(7);
+    EXPECT_EQ(doc->m_setup.TechniqueId, 4);
 }
 
 TEST_F(ViewChannelTest, ViewCommandsSayWhyTheyWaitDuringARunOrInTheCircuitEditor) {
